When the code that reports a failure caught by an entry guard throws an exception itself, the clean-up is incomplete. The `CException` that was being reported is never deleted, and neither is a `CException` that the reporter throws in its place. If the failed message was WM_PAINT, the window also stays invalid, so the system soon sends the same failing message again.

A failed report should still free these exception objects, without deleting any object twice, and should leave a WM_PAINT window validated. The results given to the system, -1 for WM_CREATE and 0 otherwise, should stay as they are.

`Report` hands the failure to `ProcessWndProcException` of the thread object, else to that of the application, else to `ReportError`. These are virtual functions, so an override can throw, and so can anything it calls while it shows the failure. At present such an exception leaves `Report` and also leaves the handler in `KvReportEntryFailure` that called it. It ends in the outermost `catch (...)`, which only picks -1 for WM_CREATE and 0 for everything else.

Two things are skipped on that path. In the `CException*` handler, `e->Delete()` stands after the call to `Report`, so an exception from `Report` jumps over it and the heap object leaks. If the reporter threw a `CException` by pointer, that second object leaks too, because `catch (...)` has no pointer to delete. The other omission is `ValidateRect`: `Report` calls it for WM_PAINT after the plain box, but the outermost handler does not. A window whose update region survives gets WM_PAINT again, so a handler that keeps failing together with its reporter can keep the thread busy.

Take a WM_PAINT whose handler throws a heap `CMemoryException`, on a thread whose `ProcessWndProcException` override throws a new `CNotSupportedException`. Under the present lines the result is 0, both objects leak and the window is still invalid. Under the new lines the result is still 0, but `Report` deletes the second object, the handler deletes the first one, and `ValidateRect` runs for the window. With WM_CREATE instead, the result is -1 before and after, and the difference is that both objects are freed.

The least obvious case is a reporter that throws the object it was given, with `throw e` or a bare `throw`. The pointer that arrives is then the one the handler still has to delete, so deleting it inside `Report` as well would free it twice. For a `std::bad_alloc` or a foreign failure, the reported object is a local of the handler and not on the heap at all. I therefore compare the pointers and delete the arriving one only when it differs from `e`.

That comparison decides where the new `try` belongs. I could extend the outermost `catch (...)` with a `CException*` handler, but by then the inner handler has been unwound, and a local such as `foreign` no longer exists. A pointer to it could not be told apart from a heap object without extra bookkeeping. A guard object that calls `Delete()` in its destructor would free `e`, but it would do nothing for the second exception. Catching inside `Report`, while `e` is still alive, handles both, and the existing `e->Delete()` is then reached in the normal way.

So the part that picks the reporter becomes `Show`, which may throw, and `Report` wraps it. The callers keep calling `Report` with the same arguments. The WM_CREATE and WM_PAINT rules move into `FailedMessageResult`, which the plain-box path, the failed report and the outermost handler share, so that the three cannot drift apart. It accepts a null `pMsg`, because an entry without a message passes one, and answers 0 for it.

I keep the outermost handler. `KvReportEntryFailure` is `noexcept`, so anything that escapes it ends the program, and an exception class could in principle throw from its own clean-up. Its comment has to change, because a failed report no longer normally arrives there. I do not try a second way of showing the failure: if the reporter has just thrown, another box is no safer, which is also the view the present comment takes.

A test should install a thread object whose `ProcessWndProcException` throws, and count destructor calls of a `CException` subclass. It should cover a new exception, the same pointer thrown again and a `std::exception`, expecting one destruction for each heap object. For WM_PAINT it should check that `GetUpdateRect` finds nothing left to paint, and for WM_CREATE that the result is -1.

@@ -25,17 +25,40 @@
     char m_text[256];
 };
 
+// The failed message's result when no thread object has given one: a window being created is
+// refused, and a window that failed to paint is validated, so that the system does not send
+// the same WM_PAINT again at once. pMsg is null when the entry had no message.
+LRESULT FailedMessageResult(const MSG* pMsg) {
+    if (!pMsg) return 0;
+    if (pMsg->message == WM_CREATE) return -1;
+    if (pMsg->message == WM_PAINT) ::ValidateRect(pMsg->hwnd, nullptr);
+    return 0;
+}
+
 // The thread's object, else (on a thread not started through CWinThread) the application,
-// else a plain box; the result is the failed message's.
-LRESULT Report(CException* e, const MSG* pMsg) {
+// else a plain box; the result is the failed message's. Lets the reporter's exceptions out.
+LRESULT Show(CException* e, const MSG* pMsg) {
     const MSG none = {};
     const MSG* msg = pMsg ? pMsg : &none;
     if (CWinThread* pThread = AfxGetThread()) return pThread->ProcessWndProcException(e, msg);
     if (CWinApp* pApp = AfxGetApp()) return pApp->ProcessWndProcException(e, msg);
     e->ReportError(MB_ICONEXCLAMATION | MB_SYSTEMMODAL, AFX_IDP_INTERNAL_FAILURE);
-    if (msg->message == WM_CREATE) return -1;
-    if (msg->message == WM_PAINT) ::ValidateRect(msg->hwnd, nullptr);
-    return 0;
+    return FailedMessageResult(msg);
+}
+
+// Shows e and gives the failed message's result, also when the reporter throws: what it threw
+// ends here, while e stays the caller's to delete.
+LRESULT Report(CException* e, const MSG* pMsg) {
+    try {
+        return Show(e, pMsg);
+    } catch (CException* pSecond) {
+        // The reporter may have thrown e itself again; that one is the caller's.
+        if (pSecond != e) pSecond->Delete();
+    } catch (...) {
+        // Not a CException: there is no object to delete.
+    }
+    // The report failed too: nothing more can be shown safely.
+    return FailedMessageResult(pMsg);
 }
 
 }  // namespace
@@ -48,7 +71,7 @@
         } catch (CException* e) {
             if (pbWasMemory) *pbWasMemory = e->IsKindOf(RUNTIME_CLASS(CMemoryException));
             const LRESULT lResult = Report(e, pMsg);
-            e->Delete();
+            e->Delete();  // reached after a failed report as well
             return lResult;
         } catch (const std::bad_alloc&) {
             if (pbWasMemory) *pbWasMemory = TRUE;
@@ -63,7 +86,8 @@
             return Report(&foreign, pMsg);
         }
     } catch (...) {
-        // The report failed too: nothing more can be shown safely.
-        return (pMsg && pMsg->message == WM_CREATE) ? -1 : 0;
+        // Something around the report failed, such as an exception's own clean-up: the
+        // system still gets the message's result.
+        return FailedMessageResult(pMsg);
     }
 }
